Several of the end-to-end player tests check unrelated behaviour one after another, so a single failed ASSERT hides everything after it. One kind of file that does not open stops the check of the remaining kinds, the CD track, the bitrate and the unknown extension. The transport, video, repeat and browser tests are bundled in a similar way. Please let these behaviours fail independently, without losing any existing check. Also cover moving on to the row below with Auto Next and btnnext, and keeping the selected file when a new file sorts above it.

The root of the problem is how gtest's ASSERT macros behave: a failed one returns from the enclosing function. In the test of file kinds that function is the whole test body, and the loop over the cases contains ASSERTs on the copy and on CurrentChannel. The same body then goes on to the CD track, the MP3 bitrate and the ".aiff" file, none of which depends on the loop.

Take the row short.wav, whose expected time is "00:02". If it does not open, CurrentChannel is 0, ASSERT_NE returns, and longer.wav is never opened; Track02.cda, tone_cbr.mp3 and a.aiff are never tried either. The report then shows one failure where there may be five, or where the other four are perfectly fine. I want the same fault to cost the remaining checks of short.wav and nothing else.

For the kinds I consider one parameterized test per row, but I decide against it. The loop opens each file while the previous one is still loaded, so it also exercises the replacement of one stream by another of a different kind. A fresh program for every row would lose that and would start the program some twenty times. If the loop body becomes a void lambda, a failed ASSERT leaves the lambda only, the loop goes on, and the sequence stays as it is.

The CD track needs care when it gets a test of its own. It expects ScanChannel to be 0, and today that means something because files were opened before it. In a fresh program the value is probably 0 anyway, so the check would pass without proving much. I therefore open tone_cbr.mp3 first and require a nonzero ScanChannel before the track replaces it. Afterwards I open the MP3 again, which keeps the step from a CD track back to a file that the present order contains.

The ".aiff" check has the same trap. It expects an empty type, an empty name and "00:00", which says that the labels are cleared only if they showed something before. The new test opens tone_cbr.mp3 and first requires "MPEG layer 3", "TONE_CBR.MP3" and "00:03". Then the empty labels are evidence of clearing rather than of a window that has just started.

In the transport test, Restart and the pair Pause and Play are separate matters. Restart keeps its route through btnopenClick and the wait for the second tone. I also sharpen it: the present check only asks that 440 Hz appears after the restart, so a leftover 880 Hz tone would go unnoticed. Half a second after the click, 880 Hz must be below 0.05. The first tone lasts 3 s, so the window of another 0.3 s lies well inside it.

Pause and Play then start from a freshly opened two_tones.wav, with the first tone required before the pause. The 0.3 s for sound already sent to the server stays, and so does the limit of 0.01 for silence. Play now also has to report BASS_ACTIVE_PLAYING, because the present lines check the state for Pause but not for Play.

The silence check and the two video measurements all repeat the same steps: note the frame count, wait, fetch the samples, and compute an amplitude from an offset that has to be doubled for stereo. With the test split up, I would rather write this once. A small function that returns the level of a frequency during the next given seconds covers these uses and the new Restart check, and it makes the limits easier to read.

For the video I separate the silencing of the music from the volume of the film. The film test still opens music and presses the "Video" button first, so the film starts in the same situation as before. Volume 5000 against the full level still has to come out at -7.5 dB within 1.0 dB. The film's tone is still measured over half a second, after a 0.4 s wait from each start.

Repeat and Auto Next become two tests. The second one still switches repeat on, while a file is open, before it switches Auto Next on; otherwise it could not show that Auto Next wins. There is also a gap here: the comment says that the next row plays, wrapping to the first, but the test starts from row 1 of two rows and sees only the wrap. A handler that always went to row 0 would pass. I let the first row end as well and expect row 1, with "2.WAV" in Labelname.

btnnext has the same gap. Today it is pressed once, from row 2 of the three tracks, and the expected row is 0. I keep that press and add a second one, which must select row 1, set CurrentFile to that row's path and show "00:03". Under the present lines an implementation that always chooses row 0 passes; under the new ones it fails at the second press. I still play row 1 before selecting row 2, so the wrap is tested from the same state as now.

The browser's selection check is weaker than its comment. The rows are 9.ogg, 10.ogg, A.wav, b.mp3 and track01.cda, with row 3 selected, and the added d.mp3 sorts below b.mp3. A selection kept by row number alone would still point to b.mp3. Adding 1.ogg afterwards puts a file above it, so row 3 would then be A.wav while the correct answer remains b.mp3. FileBrowser holds a kept_selection_ as a QString, so it probably remembers the path, and the stronger expectation matches its design.

The browser tests use the fixture's dir_ instead of a local QTemporaryDir. TearDown destroys the windows while dir_ still exists, so the browser does not watch a folder vanish at the end of a test. Creating the empty files moves into a function that answers false on failure, which lets the calling test stop with its own ASSERT, as the present loop does.

The folder window is independent of the file list and gets its own test. It compares its position with the main window's frame, and in the present test the event loop has probably run by then, during the wait for the new file. Alone it would run right after the main window is shown, so I process pending events first. The position, the signal and the closing are still checked as they are. The cost of the whole rearrangement is a few more program starts, which I accept for failures that point to one behaviour.

@@ -32,6 +32,23 @@
 #include "transport.h"
 
 namespace {
+
+// Amplitude of `freq` in what is heard during the next `seconds`.
+double level_during(const MonitorCapture &capture, double seconds, double freq) {
+    const size_t from = capture.frames();
+    capture.wait(seconds);
+    const std::vector<float> heard = capture.samples();
+    return tone_amplitude(heard.data() + from * 2, heard.size() / 2 - from, 2, 0, freq, kRate);
+}
+
+// Puts empty files of these names in `folder`; false when one cannot be made.
+bool make_files(const QTemporaryDir &folder, const QStringList &names) {
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
 
 TEST(MediaKinds, ExtensionsTypeNamesAndLengthTexts) {
     const std::pair<const char *, const char *> extensions[] = {
@@ -77,7 +94,8 @@
         {"len_2_5s.wav", "short.wav", "PCM WAVE", "Stereo", "00:02"},
         {"len_3_5s.wav", "longer.wav", "PCM WAVE", "Stereo", "00:04"},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT leaves only this lambda: the kinds after it are still opened.
+    auto expect_labels = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         const QString path = dir_.filePath(c.name);
         ASSERT_TRUE(QFile::copy(QString::fromStdString(fixture(c.fixture)), path));
@@ -90,8 +108,16 @@
         EXPECT_EQ(text("labelfreq"), "Freq : 44100 HZ");
         EXPECT_EQ(text("Labelname"), QString(c.name).toUpper());
         EXPECT_TRUE(text("labelbitrate").startsWith("Bitrate : ") && text("labelbitrate").endsWith(" KBPS"));
-    }
-    // A CD track of an image.
+    };
+    for (const Case &c : cases) expect_labels(c);
+}
+
+// A CD track of an image has no scan channel; the file before it had one, and so has the file after it.
+TEST_F(Player, ACdTrackOpensWithItsLabelsBetweenTwoFiles) {
+    const QString song = QString::fromStdString(fixture("tone_cbr.mp3"));
+    open(song);
+    ASSERT_NE(state().ScanChannel, 0u);
+
     open(QString::fromStdString(fixture("disc.cue")) + "/Track02.cda");
     ASSERT_NE(state().CurrentChannel, 0u);
     EXPECT_EQ(text("labelctype"), "Track (CDA)");
@@ -99,12 +125,26 @@
     EXPECT_EQ(text("labelbitrate"), "Bitrate : 1411 KBPS");
     EXPECT_EQ(state().ScanChannel, 0u);
 
-    // An MP3 of 192 kbit/s says so.
+    open(song);
+    EXPECT_EQ(text("labelctype"), "MPEG layer 3");
+    EXPECT_NE(state().ScanChannel, 0u);
+}
+
+// An MP3 of 192 kbit/s says so.
+TEST_F(Player, AnMp3ShowsItsBitrate) {
     open(QString::fromStdString(fixture("tone_cbr.mp3")));
     EXPECT_EQ(text("labelbitrate"), "Bitrate : 196 KBPS");  // the whole file (tags included) over its length
     EXPECT_NE(state().ScanChannel, 0u);
-
-    // ".aiff" is not one of the extensions: nothing opens, the labels clear.
+}
+
+// ".aiff" is not one of the extensions: nothing opens, the labels of the file before clear.
+TEST_F(Player, AnUnknownExtensionOpensNothingAndClearsTheLabels) {
+    open(QString::fromStdString(fixture("tone_cbr.mp3")));
+    ASSERT_NE(state().CurrentChannel, 0u);
+    ASSERT_EQ(text("labelctype"), "MPEG layer 3");
+    ASSERT_EQ(text("Labelname"), "TONE_CBR.MP3");
+    ASSERT_EQ(text("labeltime"), "00:03");
+
     const QString aiff = dir_.filePath("a.aiff");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(fixture("tone.aif")), aiff));
     open(aiff);
@@ -114,9 +154,8 @@
     EXPECT_EQ(text("labeltime"), "00:00");
 }
 
-// What the transport does is heard: Restart goes back to the first
-// sample (the first tone of two), Pause silences, Play sounds again.
-TEST_F(Player, RestartPauseAndPlayAreHeard) {
+// Restart is heard: it goes back to the first sample (the first tone of two).
+TEST_F(Player, RestartIsHeard) {
     MonitorCapture capture;
     ASSERT_TRUE(capture.ok());
     dialogs_.answer = QString::fromStdString(fixture("two_tones.wav"));  // 3 s of 440 Hz, then 3 s of 880 Hz
@@ -129,25 +168,31 @@
     main().transport().btnrestartClick();
     capture.wait(0.5);
     EXPECT_GE(first_frame_above(capture.samples(), restarted_at, 440, 0.2), 0) << "the first tone again";
+    EXPECT_LT(level_during(capture, 0.3, 880), 0.05) << "the second tone is gone";
+}
+
+// Pause silences, Play sounds again.
+TEST_F(Player, PauseAndPlayAreHeard) {
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.ok());
+    open(QString::fromStdString(fixture("two_tones.wav")));
+    capture.wait(0.5);
+    ASSERT_GE(first_frame_above(capture.samples(), 0, 440, 0.2), 0) << "the first tone";
 
     main().transport().btnpauseClick();
     EXPECT_EQ(activity(), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
     capture.wait(0.3);  // what was already sent to the sound server plays out
-    const size_t paused_from = capture.frames();
-    capture.wait(0.3);
-    auto heard = capture.samples();
-    EXPECT_LT(tone_amplitude(heard.data() + paused_from * 2, heard.size() / 2 - paused_from, 2, 0, 440, kRate), 0.01)
-        << "silent while paused";
+    EXPECT_LT(level_during(capture, 0.3, 440), 0.01) << "silent while paused";
 
     const size_t resumed_at = capture.frames();
     main().transport().btnplayClick();
+    EXPECT_EQ(activity(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
     capture.wait(0.4);
     EXPECT_GE(first_frame_above(capture.samples(), resumed_at, 440, 0.2), 0) << "heard again after Play";
 }
 
-// "Video" silences the music; the video's own sound is heard at the video window's volume: 5000 is 7.5 dB
-// under 10000.
-TEST_F(Player, TheVideoButtonSilencesTheMusicAndTheVideoIsHeardAtItsVolume) {
+// "Video" silences the music.
+TEST_F(Player, TheVideoButtonSilencesTheMusic) {
     MonitorCapture capture;
     ASSERT_TRUE(capture.ok());
     open(QString::fromStdString(fixture("two_tones.wav")));
@@ -155,20 +200,22 @@
     ASSERT_GE(first_frame_above(capture.samples(), 0, 440, 0.2), 0);
     main().ui().btnvideo->click();
     capture.wait(0.3);  // what was already sent to the sound server plays out
-    const size_t silent_from = capture.frames();
-    capture.wait(0.3);
-    std::vector<float> heard = capture.samples();
-    EXPECT_LT(tone_amplitude(heard.data() + silent_from * 2, heard.size() / 2 - silent_from, 2, 0, 440, kRate), 0.01);
+    EXPECT_LT(level_during(capture, 0.3, 440), 0.01);
+}
+
+// The video's own sound is heard at the video window's volume: 5000 is 7.5 dB under 10000.
+TEST_F(Player, TheVideoIsHeardAtItsVolume) {
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.ok());
+    open(QString::fromStdString(fixture("two_tones.wav")));  // the music that "Video" silences
+    main().ui().btnvideo->click();
 
     // The 1 kHz tone of the pattern film, half a second of it at each volume.
     TFormvideo &video = *windows_->video;
     auto tone_after_start = [&] {
         video.FilterGraphv.SetPositions(0);
         capture.wait(0.4);
-        const size_t from = capture.frames();
-        capture.wait(0.5);
-        heard = capture.samples();
-        return tone_amplitude(heard.data() + from * 2, heard.size() / 2 - from, 2, 0, 1000, kRate);
+        return level_during(capture, 0.5, 1000);
     };
     video.VideoPath = QString::fromStdString(fixture("pattern.mp4"));
     video.btnstartplay->click();
@@ -179,8 +226,8 @@
     EXPECT_NEAR(decibels(tone_after_start() / full), -7.5, 1.0);
 }
 
-TEST_F(Player, RepeatPlaysAnEndedTrackAgainAndAutoNextWinsOverIt) {
-    // Repeat: the ended track plays again within one tick.
+// Repeat: the ended track plays again within one tick.
+TEST_F(Player, RepeatPlaysAnEndedTrackAgain) {
     open(QString::fromStdString(fixture("blip.wav")));
     auto *repeat = main().findChild<SkinSpeedButton *>("btnshuffle");
     repeat->click();
@@ -188,8 +235,14 @@
     ASSERT_TRUE(wait_until([&] { return activity() == BASS_ACTIVE_STOPPED; }, 10));
     main().transport().TimerrxTimer();
     EXPECT_EQ(activity(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
-
-    // Auto Next: the next row plays, wrapping to the first; it wins over repeat.
+}
+
+// Auto Next: the next row plays, wrapping to the first; it wins over repeat.
+TEST_F(Player, AutoNextPlaysTheNextRowAndWinsOverRepeat) {
+    open(QString::fromStdString(fixture("blip.wav")));
+    main().findChild<SkinSpeedButton *>("btnshuffle")->click();
+    ASSERT_TRUE(main().findChild<SkinLed *>("shuffle")->on());
+
     FileBrowser &browser = main().browser();
     browser.set_folder(folder_of({{"blip.wav", "1.wav"}, {"blip.wav", "2.wav"}}));
     ASSERT_EQ(browser.row_count(), 2);
@@ -202,6 +255,12 @@
     EXPECT_EQ(browser.selected_row(), 0);
     EXPECT_EQ(activity(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
     EXPECT_EQ(text("Labelname"), "1.WAV");
+
+    // From the first row it goes on to the second.
+    ASSERT_TRUE(tick_until([&] { return state().CurrentFile == browser.path_of_row(1); }, 10));
+    EXPECT_EQ(browser.selected_row(), 1);
+    EXPECT_EQ(activity(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    EXPECT_EQ(text("Labelname"), "2.WAV");
 }
 
 // Tempo is measured in what was heard: the second tone of two_tones.wav
@@ -229,24 +288,37 @@
     EXPECT_LT(tone_amplitude(heard.data() + middle * 2, 4410, 2, 0, 1056, kRate), 0.05);
 }
 
-TEST_F(Player, BrowserListsMatchingFilesInOrderFollowsTheDiskAndOpensCdImages) {
-    FileBrowser &browser = main().browser();
-    QTemporaryDir folder;
-    for (const char *name : {"b.mp3", "A.wav", "c.aiff", "track01.cda", "10.ogg", "9.ogg", "x.txt"}) {
-        QFile f(folder.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    browser.set_folder(folder.path());
+TEST_F(Player, BrowserListsMatchingFilesInOrder) {
+    FileBrowser &browser = main().browser();
+    ASSERT_TRUE(make_files(dir_, {"b.mp3", "A.wav", "c.aiff", "track01.cda", "10.ogg", "9.ogg", "x.txt"}));
+    browser.set_folder(dir_.path());
     QStringList rows;
     for (int r = 0; r < browser.row_count(); ++r) rows << QFileInfo(browser.path_of_row(r)).fileName();
     EXPECT_EQ(rows, (QStringList{"9.ogg", "10.ogg", "A.wav", "b.mp3", "track01.cda"}));
-
-    // A file added on disk appears; the selected row stays selected.
+}
+
+// A file added on disk appears; the selected file stays selected, whether the new one sorts below or above it.
+TEST_F(Player, BrowserFollowsTheDiskAndKeepsTheSelectedFile) {
+    FileBrowser &browser = main().browser();
+    ASSERT_TRUE(make_files(dir_, {"b.mp3", "A.wav", "track01.cda", "10.ogg", "9.ogg"}));
+    browser.set_folder(dir_.path());
+    ASSERT_EQ(browser.row_count(), 5);
+    auto selected_file = [&] { return QFileInfo(browser.path_of_row(browser.selected_row())).fileName(); };
     browser.select_row(3);
-    QFile(folder.filePath("d.mp3")).open(QIODevice::WriteOnly);
+    ASSERT_EQ(selected_file(), "b.mp3");
+
+    ASSERT_TRUE(make_files(dir_, {"d.mp3"}));
     ASSERT_TRUE(wait_until([&] { return browser.row_count() == 6; }, 5));
-    EXPECT_EQ(QFileInfo(browser.path_of_row(browser.selected_row())).fileName(), "b.mp3");
-    // A .cue image is a folder of its tracks.
+    EXPECT_EQ(selected_file(), "b.mp3");
+
+    ASSERT_TRUE(make_files(dir_, {"1.ogg"}));
+    ASSERT_TRUE(wait_until([&] { return browser.row_count() == 7; }, 5));
+    EXPECT_EQ(selected_file(), "b.mp3");
+}
+
+// A .cue image is a folder of its tracks.
+TEST_F(Player, BrowserOpensACdImageAsAFolderOfItsTracks) {
+    FileBrowser &browser = main().browser();
     browser.set_folder(QString::fromStdString(fixture("disc.cue")));
     ASSERT_EQ(browser.row_count(), 3);
     EXPECT_TRUE(browser.path_of_row(1).endsWith("disc.cue/Track02.cda"));
@@ -254,12 +326,30 @@
     browser.FileListView1DblClick();
     EXPECT_EQ(text("labelctype"), "Track (CDA)");
     EXPECT_EQ(activity(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+}
+
+// btnnext plays the row below the selected one, and after the last row the first.
+TEST_F(Player, BrowserNextPlaysTheRowBelowAndWraps) {
+    FileBrowser &browser = main().browser();
+    browser.set_folder(QString::fromStdString(fixture("disc.cue")));
+    ASSERT_EQ(browser.row_count(), 3);
+    browser.select_row(1);
+    browser.FileListView1DblClick();
     browser.select_row(2);
     browser.btnnextClick();
     EXPECT_EQ(browser.selected_row(), 0);
     EXPECT_EQ(text("labeltime"), "00:02");  // track 1: 2 s
 
-    // The folder window opens on the client area and passes a chosen folder on.
+    browser.btnnextClick();
+    EXPECT_EQ(browser.selected_row(), 1);
+    EXPECT_EQ(state().CurrentFile, browser.path_of_row(1));
+    EXPECT_EQ(text("labeltime"), "00:03");  // track 2: 3 s
+    EXPECT_EQ(activity(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+}
+
+// The folder window opens on the client area and passes a chosen folder on.
+TEST_F(Player, TheFolderWindowOpensOnTheClientAreaAndPassesAFolderOn) {
+    QApplication::processEvents();  // the main window, just shown, gets its place
     TFormlist window(&main());
     window.show();
     EXPECT_EQ(window.pos(), main().frameGeometry().topLeft() + QPoint(5, 26));
